The pager repeats its own rules. The five-button limit is written as a literal in the window calculation, the press handling and both layouts, although the `numbers` array already fixes it. The 29-pixel button size, the 34-pixel step and the row height formula are also spelled out several times. Changing the button count or spacing means finding matching literals by hand, and missing one can misplace a button or overrun an array. State each of these pager rules once. All page numbers, marks, positions and return values must stay exactly as they are.

The pager bookkeeping rests on a few fixed facts: how many page-number buttons there are, how large each one is, how far apart they stand, and where the row sits on the page. The present code knows all of these facts, but it writes them as bare literals wherever it needs them. The results are correct today. The weakness is that nothing ties the copies together.

The button count is the clearest case. `WindowStart` compares `pageCount` with 5, and its other literals, 3, 2 and 4, are also consequences of a window of five. `UpdatePageNumbers`, `Layout` and `LayoutFixed` each compute `std::min(pageCount, 5)`, and `OnPagerButton` accepts page-number buttons up to 5. Meanwhile the header declares both `numbers` and the `buttons` array of `PagerLayout` with five elements. If somebody shortened one of those arrays and overlooked a literal, a loop would write past its end and the compiler would not be obliged to object.

I therefore want the count to come from the array itself. `std::extent_v<decltype(PagerModel::numbers)>` gives the declared length at compile time, needs only `<type_traits>`, and leaves the header alone. I call the result `kWindow`. A `static_assert` checks that `PagerLayout::buttons` has the same length, because the placement loop indexes that array with the same count. The alternative is a plain constant equal to 5, but that would only be one more copy of a number the header already states.

For `WindowStart` I replace the three branches with one expression. The natural start is `current - kWindow / 2`, which puts the current page in the middle. It must not fall below 1, and it must not exceed `pageCount - kWindow + 1`, the last start that still fills the window. `std::clamp` says exactly that. With no more pages than buttons, that upper limit can drop below 1, and `std::clamp` requires its bounds to be in order, so I wrap it in `std::max(1, ...)`.

Two inputs show that the window does not move. With 10 pages and page 9 current, the present code fails the test `current <= 3`, fails `current <= pageCount - 2` because 9 is greater than 8, and returns 10 - 4, which is 6. The new expression clamps 7 to the range from 1 to 6 and also gives 6. With 4 pages, the present code returns 1 at once. The new upper limit is the larger of 1 and 0, so the range shrinks to 1 and the answer is again 1.

The rule for hiding the pager also has three copies: fewer than 2 pages means no buttons, otherwise the smaller of the page count and the window size. I move it into `ShownButtons`, which returns 0 for the hidden case. `UpdatePageNumbers` then needs no early return. The array is already filled with zeros, `shown` becomes 0, and the loop does not run. Calling `WindowStart` in that case is harmless, since it is a const calculation that returns 1 for a count below 2.

The marked button is computed as the page minus the window start plus 1, once in `Recount` and once in `OnPagerButton`. I give that rule a small function, `MarkedButton`, which takes the model by const reference. A private member would read slightly better, but it would have to be declared in the header, and a free function in an unnamed namespace does the job because the fields and `WindowStart` are public. In `Recount` the call has to come after `currentPage = page`, and the assignment already stands directly before it.

In `OnPagerButton` the arrows guard against the ends with their own conditional expressions, and the range check after them rejects the same pages again. On page 1 the previous arrow now yields 0, which fails `next < 1`. On the last page the next arrow yields `pageCount + 1`, which fails `next > pageCount`. Both cases still return false before anything is assigned, so the conditionals can go, and the comment about the range check should cover the arrows as well as hidden buttons.

The button codes 6 and 7 are part of the interface, since the header documents them as previous and next. I define them as the two codes after the page-number buttons, which keeps their values at 6 and 7 today. This also prevents a longer `numbers` array from silently making code 6 mean both a page number and an arrow. Anyone who really changes the array length will still have to check the code that passes these values, because it probably uses the literal numbers.

The geometry needs the most care. `Layout` and `LayoutFixed` share the same structure: place the last button, count back 34 pixels for each earlier one, and put the previous arrow one more step to the left. Only the x of the last button and the y of the row differ. I put the loop in `PlaceRow`, which takes the number shown, the x of the last button and the top. The two layout functions then only say where the row goes.

The x of the last button has to stay a `double` until each button is placed. Converting it to `int` once and subtracting whole steps looks equivalent, but it is not equivalent on a very narrow page. For a width of 200 and five buttons, the last button lies at about 121.6 and the first at about -14.4, which the present cast truncates to -14. Truncating first would give 121 - 136, which is -15. Since positions must not change, `PlaceRow` casts after the subtraction, as the present loop does.

On a normal page the numbers also agree. For a 1756 by 906 rectangle, 0.923 times the width is about 1620.788, so the last of five buttons lands at 1557, the first at 1421 and the previous arrow at 1387, all with a top of 785. `NextArrow` gives 1591 and 785 for that size, which is the value the existing test expects. The offset of 63 becomes the sum of one button size and one step, computed as integers before the subtraction, so the floating-point operations keep their order.

`LayoutFixed` works in integers today, while `PlaceRow` takes a `double`. This is safe because 753 and every multiple of 34 involved are represented exactly, so the cast returns the same integers. With 3 pages the buttons stand at 685, 719 and 753 and the previous arrow at 651, both before and after. The values 753 and 498 get names of their own, because they belong to the pop-ups and do not follow from the proportional formula.

Tests should pin down the places where a rewrite like this could slip. Those are the window start on both sides of each bound, such as pages 3, 4, 8 and 9 of 10, page counts of 0, 1, 2, 5 and 6, and both arrows at the ends, where the call must return false and leave `currentPage` and `marked` untouched. I would also check `Layout` at a width of 200, since that is the case that separates the two orders of truncation. No signature changes, so existing callers such as the `Recount` call on the list page need no adjustment.

@@ -9,6 +9,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+// Page-number buttons in the window. The length of PagerModel::numbers sets it, and PagerLayout
+// has to offer a place for each of them.
+constexpr int kWindow = static_cast<int>(std::extent_v<decltype(PagerModel::numbers)>);
+static_assert(std::extent_v<decltype(PagerLayout::buttons)> ==
+                  std::extent_v<decltype(PagerModel::numbers)>,
+              "every page-number button needs a number and a place");
+
+// Codes OnPagerButton takes: page-number buttons are 1 to kWindow, the arrows follow.
+constexpr int kPreviousButton = kWindow + 1;
+constexpr int kNextButton = kWindow + 2;
+
+// Buttons and arrows are squares of one size, set out at one step from left edge to left edge.
+constexpr int kButtonSize = 29;
+constexpr int kButtonStep = 34;
+
+// Last page-number button on the 900-pixel pop-ups.
+constexpr int kFixedLastX = 753;
+constexpr int kFixedTop = 498;
+
+// Right edge of the next arrow, which ends the row.
+double RowRight(int width) { return 0.923 * width; }
+
+int RowTop(int height) { return static_cast<int>(0.85 * height + 15); }
+
+PagerRect ButtonAt(int x, int y) { return {x, y, kButtonSize, kButtonSize}; }
+
+// A single page needs no pager.
+int ShownButtons(int pageCount) { return pageCount < 2 ? 0 : std::min(pageCount, kWindow); }
+
+// The button that shows the current page once the window is rebuilt around it.
+int MarkedButton(const PagerModel& pager)
+{
+    return pager.currentPage - pager.WindowStart(pager.currentPage) + 1;
+}
+
+// Counts back from the last button, so that one stays put however many are shown. lastX keeps its
+// fraction until each button is placed: cutting it first would shift buttons left of x 0.
+PagerLayout PlaceRow(int shown, double lastX, int top)
+{
+    PagerLayout out;
+    if (shown == 0) return out;
+    out.shown = shown;
+    for (int i = 0; i < shown; ++i)
+        out.buttons[i] = ButtonAt(static_cast<int>(lastX - kButtonStep * (shown - 1 - i)), top);
+    out.previous = ButtonAt(out.buttons[0].x - kButtonStep, top);
+    return out;
+}
+}  // namespace
 
 int PagerModel::PageCountFor(int total, int perPage)
 {
@@ -34,7 +85,7 @@
     // more.
     if (page <= 1 || page > pageCount) return;
     currentPage = page;
-    marked = page - WindowStart(page) + 1;
+    marked = MarkedButton(*this);
     UpdatePageNumbers();
 }
 
@@ -42,18 +93,16 @@
 {
     // The current page sits in the middle except near the ends: of 10 pages, page 6 starts the
     // window at 4, page 9 at 6.
-    if (pageCount <= 5 || current <= 3) return 1;
-    if (current <= pageCount - 2) return current - 2;
-    return pageCount - 4;
+    // The last start is below 1 when there are fewer pages than buttons.
+    const int lastStart = std::max(1, pageCount - kWindow + 1);
+    return std::clamp(current - kWindow / 2, 1, lastStart);
 }
 
 void PagerModel::UpdatePageNumbers()
 {
     std::fill(std::begin(numbers), std::end(numbers), 0);
-    shown = 0;
-    if (pageCount < 2) return;
-    shown = std::min(pageCount, 5);
-    int start = WindowStart(currentPage);
+    shown = ShownButtons(pageCount);
+    const int start = WindowStart(currentPage);
     for (int i = 0; i < shown; ++i) numbers[i] = start + i;
 }
 
@@ -68,50 +117,38 @@
 bool PagerModel::OnPagerButton(int button)
 {
     int next = 0;
-    if (button >= 1 && button <= 5) {
-        // A hidden button holds 0, which the range check below rejects.
+    // The range check below rejects a hidden button, which holds 0, and an arrow that would leave
+    // the list at either end.
+    if (button >= 1 && button <= kWindow) {
         next = numbers[button - 1];
-    } else if (button == 6) {
-        next = currentPage > 1 ? currentPage - 1 : 0;
-    } else if (button == 7) {
-        next = currentPage < pageCount ? currentPage + 1 : 0;
+    } else if (button == kPreviousButton) {
+        next = currentPage - 1;
+    } else if (button == kNextButton) {
+        next = currentPage + 1;
     }
     if (next < 1 || next > pageCount) return false;
     currentPage = next;
     // Marks the position in the new window, while numbers keeps the old one until
     // UpdatePageNumbers runs.
-    marked = currentPage - WindowStart(currentPage) + 1;
+    marked = MarkedButton(*this);
     return true;
 }
 
 PagerLayout PagerModel::Layout(int left, int top, int right, int bottom) const
 {
-    PagerLayout out;
-    if (pageCount < 2) return out;
-    double w = right - left, h = bottom - top;
-    out.shown = std::min(pageCount, 5);
-    int y = static_cast<int>(0.85 * h + 15);
-    // Counts back from the last button, so that one stays put however many are shown, 34 pixels
-    // left of NextArrow.
-    for (int i = 1; i <= out.shown; ++i)
-        out.buttons[i - 1] = {static_cast<int>(0.923 * w - 63 - 34.0 * (out.shown - i)), y, 29, 29};
-    out.previous = {out.buttons[0].x - 34, y, 29, 29};
-    return out;
+    // The last page-number button stands one step left of NextArrow.
+    const double lastX = RowRight(right - left) - (kButtonSize + kButtonStep);
+    return PlaceRow(ShownButtons(pageCount), lastX, RowTop(bottom - top));
 }
 
 PagerLayout PagerModel::LayoutFixed() const
 {
-    PagerLayout out;
-    if (pageCount < 2) return out;
-    out.shown = std::min(pageCount, 5);
-    for (int i = 1; i <= out.shown; ++i) out.buttons[i - 1] = {753 - 34 * (out.shown - i), 498, 29, 29};
-    out.previous = {out.buttons[0].x - 34, 498, 29, 29};
-    return out;
+    return PlaceRow(ShownButtons(pageCount), kFixedLastX, kFixedTop);
 }
 
 PagerRect PagerModel::NextArrow(int width, int height)
 {
-    return {static_cast<int>(0.923 * width - 29), static_cast<int>(0.85 * height + 15), 29, 29};
+    return ButtonAt(static_cast<int>(RowRight(width) - kButtonSize), RowTop(height));
 }
 
 namespace checkboxes {
